With a loader, a photo's file can change after its decoding was asked for, for instance while the photo is still being copied in. The window nevertheless shows whatever that decoding produced, so half a picture can stay in its slot. A full fill can likewise leave a slot empty although the file is complete by then. A decoding overtaken by a change of its file should give way to a new one, in fills and in jumps. A full fill must still end even if the file keeps changing, and a photo whose file has vanished should keep its finished decoding.

The window already records what it needs to notice this. `Request` stores the file's stamp in `requested_` before it hands the job to the loader. Today `LoadResult` uses that stamp only when decoding failed, to note the failure in `failed_`. When decoding succeeds, the stamp is thrown away without being compared with anything, and the texture is created from whatever the job read.

That is harmless as long as a failed decoding is the only sign of an unfinished file. I do not think it is: an image decoder may well accept a truncated file and return a picture whose lower part is blank. `decoded` is then true, the slot gets its texture, and the fill calls `Request` only for slots without one. The half picture therefore stays until something else empties the slot.

Take a photo with index 5 whose file has size 1000 when it is requested and size 4000 once the copy is done. Under the present lines, `UploadFirstDecoded` takes the finished result, `LoadResult` creates a texture from the 1000-byte state and the fill reports true. Under the new lines, the stamp read after the result is taken has size 4000 and differs from the stored one. The result is dropped, the slot still lacks a texture when the request loop runs in the same fill, and the photo is requested again with the 4000-byte stamp.

A full fill has the same weakness in another form. Suppose the pending decoding of a photo failed because the file was incomplete, and the file is complete by the time the fill runs. At present `UploadAllWaiting` waits for that old result, `LoadResult` returns false, and the slot stays empty for this fill. A movie frame is supposed to look as it would without threads, and a direct load at that moment would find the complete file.

The rule goes into one small function, `Outdated`. It looks up the stamp from the time of the request, reads the current one, and reports a change only if the file has a stamp now and that stamp is a different one. If the file has no stamp any more, it is missing, and a new decoding could only fail. Keeping the finished picture is better in that case, and it is also what happens today. A key without an entry in `requested_` counts as current too, because there is nothing to compare it with.

The order of the two reads matters. The first stamp is taken before the job is posted and the second after its result has been taken, so a write during the decoding falls between them. A write that lands after the decoding but before the check also makes the result outdated. Then one decoding of an older state is discarded and repeated, which is what we want, since that picture is old as well.

For incremental fills and jumps I check only finished results, in `TakeCurrent`. The alternative is to filter every pending key before `KeepOnly` in each fill. That would read a stamp for every pending photo in every fill, and it has a worse flaw: while a file grows, each fill would find a new stamp, drop the running decoding and post another job. If the check waits for the result, one photo has at most one live decoding at a time, and the stamp is read once for each result taken.

A full fill is different because it is going to block anyway. There I do remove outdated keys from `kept` before `KeepOnly`, so the fill does not wait for results it already knows to be useless. The request loop then asks for all of those photos together, and the loader can decode them side by side. The look-ahead photos are part of `kept`, so their outdated decodings are renewed at the same point, although the fill does not wait for them.

A file can still change while the full fill is waiting. `UploadAllWaiting` therefore checks each result after `Wait`, requests an outdated photo again and collects its slot in `again`. A second loop waits for those and passes the results to `LoadResult` without another check. Repeating until the stamp holds still would be stricter, but a file that is written without pause would then block the export forever. With one repetition, each missing photo costs at most two waits.

The second result counts even if it is worse than the first. If the first decoding succeeded on the old state and the second fails in the middle of a write, the slot stays empty and the failure is noted with the stamp of the second request. That matches what a direct load would have met at that moment, and `Request` asks again as soon as the stamp differs. Holding on to the first picture would bring back exactly the stale texture this work is meant to avoid.

A jump asks for nothing itself. When `JumpTo` meets an outdated decoding, the slot stays empty like any slot without a finished decoding, and the next fill requests the photo. The tour player jumps to pages whose photos were probably decoded some time before, so a change in the meantime is most likely to matter there. `TakeCurrent` also erases the entry in `requested_`, so no stamp is left behind for a key that is no longer pending.

Callers will notice a few things. An incremental `FillSlots` can return false where it returned true before, because the only finished result was outdated. `PhotosLoading` then stays true until the new decoding is uploaded, so a file that keeps growing shows no photo in incremental fills until it settles. I prefer that to a torn picture. A full fill can take longer by one more round of decoding. Fills without a loader are not affected, since they decode at the moment of loading.

No declaration in the header has to change. The new helpers are free functions in the unnamed namespace that receive the loader, the stamps and the stamp source as arguments, and `StampSource` is public. The functions that take results all build a loader key from page and slot in the same way, so I put that into `SlotKey` while I rework them. The slots passed to it come from `MissingSlots`, whose photos exist, so the index is valid.

Tests can drive all of this through `SetStampSource` and a poster that runs jobs on demand. One should change the stamp between request and completion of a successful decoding, then expect no texture after the next incremental fill, a second job, and the texture from that job. A jump needs the same setup and should leave the slot empty. For the full fill, a job that changes the stamp on its first run should lead to exactly two decodings and a filled slot, and a stamp that changes on every run should still let the fill return after two. Finally, a stamp that becomes empty must not discard a finished picture.

@@ -3,12 +3,15 @@
  * from MissingSlots in pair loading order. It then either loads them on this thread or hands them
  * to FillFromLoader, which narrows the loader to the wanted and look-ahead keys, requests
  * decodings and turns finished ones into textures through LoadResult. requested_ and failed_ carry
- * file stamps between Request, FailedAsItIs and LoadResult, so a failed photo is retried only once
- * its file changes. EmptyAll and ReleaseAll cancel the loader before touching the slots.
+ * file stamps between Request, FailedAsItIs, Outdated and LoadResult. A failed photo is therefore
+ * retried only once its file changes, and a decoding whose file changed after it was asked for
+ * gives way to a new one; a full fill repeats a decoding it waited for at most once, so that it
+ * always ends. EmptyAll and ReleaseAll cancel the loader before touching the slots.
  */
 #include "book/TextureWindow.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,40 @@
 constexpr int kSpreadSlots = BookLayout::kSpreadSlots;
 // First slot of the open spread, the one whose four slots follow the spread before it.
 constexpr int kOpenSpreadFirstSlot = 4;
+
+// File stamps by the photo they belong to, as the window keeps them for its decodings.
+using StampsByKey = std::map<PhotoLoader::Key, std::optional<FileStamp>>;
+
+// The key under which the loader knows the photo of slot at page. The photo must exist, as it does
+// for every slot that MissingSlots gives.
+PhotoLoader::Key SlotKey(std::span<const PhotoEntry> photos, int page, int slot) {
+  const int index = BookLayout::SlotPhotoIndex(page, slot);
+  return {photos[index].path, index};
+}
+
+// Whether the file of key changed after its decoding was asked for, so that the decoding may show
+// a state of the file that is gone, e.g. the first half of a photo still being copied in. A file
+// without a stamp now is missing: a new decoding could only fail, so the one there is counts as
+// current. So does a decoding for which no stamp was kept.
+bool Outdated(const StampsByKey& requested, const TextureWindow::StampSource& stamps, const PhotoLoader::Key& key) {
+  const auto asked = requested.find(key);
+  if (asked == requested.end()) return false;
+  const std::optional<FileStamp> now = stamps(key.first);
+  return now.has_value() && now != asked->second;
+}
+
+// The result of key when its decoding has finished and is not outdated. An outdated result is
+// dropped together with its stamp; key is no longer pending then, so the next request for it
+// decodes the file as it is by that time.
+std::optional<DecodedPhoto> TakeCurrent(PhotoLoader& loader, StampsByKey& requested,
+                                        const TextureWindow::StampSource& stamps, const PhotoLoader::Key& key) {
+  std::optional<DecodedPhoto> photo = loader.Take(key);
+  // The stamp is read only once a result is there: a file that keeps growing then costs one
+  // decoding after the other, never a new one on every fill.
+  if (!photo || !Outdated(requested, stamps, key)) return photo;
+  requested.erase(key);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,11 +99,11 @@
   for (TextureHolder* slot : slots_) slot->Clear();
   if (loader_ == nullptr) return;
   for (int slot : MissingSlots(photos, photoCount, page)) {
-    const int index = BookLayout::SlotPhotoIndex(page, slot);
-    const PhotoLoader::Key key{photos[index].path, index};
-    // Take gives only a decoding already finished; slots without one stay empty for later fills,
-    // and pending decodings are left running.
-    std::optional<DecodedPhoto> photo = loader_->Take(key);
+    const PhotoLoader::Key key = SlotKey(photos, page, slot);
+    // TakeCurrent gives only a decoding already finished whose file has not changed since it was
+    // asked for, which for a look-ahead page may be long ago. Slots without one stay empty for
+    // later fills, and decodings still running are left alone.
+    std::optional<DecodedPhoto> photo = TakeCurrent(*loader_, requested_, stamps_, key);
     if (photo) LoadResult(slot, key, std::move(*photo));
   }
 }
@@ -121,26 +158,31 @@
 
 // Every missing photo is asked for each time, but one that could not be decoded only once its
 // file changed, and decodings of photos that left the window are dropped. An incremental fill
-// creates a texture only from decodings finished before it began.
+// creates a texture only from decodings finished before it began. In either mode a missing photo
+// whose decoding turns out outdated is asked for again within the same fill.
 bool TextureWindow::FillFromLoader(std::span<const PhotoEntry> photos, int photoCount, int currentPage,
                                    FillMode mode) {
   // MissingSlots runs first so stale slots are cleared; wanted then mirrors missing entry by
   // entry, so wanted[k] belongs to missing[k] below.
   const std::vector<int> missing = MissingSlots(photos, photoCount, currentPage);
   std::vector<PhotoLoader::Key> wanted;
-  for (int slot : missing) {
-    const int index = BookLayout::SlotPhotoIndex(currentPage, slot);
-    wanted.emplace_back(photos[index].path, index);
-  }
+  for (int slot : missing) wanted.push_back(SlotKey(photos, currentPage, slot));
   const std::vector<PhotoLoader::Key> ahead = LookAheadKeys(photos, photoCount);
   std::vector<PhotoLoader::Key> kept = wanted;
   kept.insert(kept.end(), ahead.begin(), ahead.end());
+  // A full fill waits for its decodings, so those known to be outdated are dropped before it does;
+  // the requests below then replace them all at once. An incremental fill leaves them until they
+  // finish: dropping them here would restart the decoding of a growing file on every fill.
+  if (mode == FillMode::Full) {
+    std::erase_if(kept, [this](const PhotoLoader::Key& key) { return Outdated(requested_, stamps_, key); });
+  }
   loader_->KeepOnly(kept);
   // Entries whose key the loader no longer reports as pending are forgotten, so requested_ only
   // holds stamps of live decodings.
   std::erase_if(requested_, [this](const auto& entry) { return !loader_->Pending(entry.first); });
   // Uploading before the new requests means only decodings finished earlier can become textures.
-  // Full mode uploads nothing here and leaves that to UploadAllWaiting.
+  // An outdated one dropped on the way leaves its slot without a texture, so the loop below asks
+  // for it again. Full mode uploads nothing here and leaves that to UploadAllWaiting.
   const bool created = mode == FillMode::Incremental && UploadFirstDecoded(missing, photos, currentPage);
   for (size_t k = 0; k < missing.size(); ++k) {
     if (!slots_[missing[k]]->HasTexture()) Request(wanted[k], *slots_[missing[k]]);
@@ -156,9 +198,10 @@
 bool TextureWindow::UploadFirstDecoded(const std::vector<int>& missing, std::span<const PhotoEntry> photos,
                                        int currentPage) {
   for (int slot : missing) {
-    const int index = BookLayout::SlotPhotoIndex(currentPage, slot);
-    const PhotoLoader::Key key{photos[index].path, index};
-    std::optional<DecodedPhoto> photo = loader_->Take(key);
+    const PhotoLoader::Key key = SlotKey(photos, currentPage, slot);
+    // Neither an outdated decoding nor a failed one ends the search: the slots behind it may have
+    // a texture ready.
+    std::optional<DecodedPhoto> photo = TakeCurrent(*loader_, requested_, stamps_, key);
     if (photo && LoadResult(slot, key, std::move(*photo))) return true;
   }
   return false;
@@ -167,12 +210,28 @@
 bool TextureWindow::UploadAllWaiting(const std::vector<int>& missing, std::span<const PhotoEntry> photos,
                                      int currentPage) {
   bool created = false;
+  // Slots whose file changed while their decoding was waited for.
+  std::vector<int> again;
   for (int slot : missing) {
-    const int index = BookLayout::SlotPhotoIndex(currentPage, slot);
-    const PhotoLoader::Key key{photos[index].path, index};
+    const PhotoLoader::Key key = SlotKey(photos, currentPage, slot);
+    if (!loader_->Pending(key)) continue;
     // Wait blocks until the decoding ends, and its result, decoded or not, goes through LoadResult
-    // like any other.
-    if (loader_->Pending(key)) created |= LoadResult(slot, key, loader_->Wait(key));
+    // like any other unless it is outdated.
+    DecodedPhoto photo = loader_->Wait(key);
+    if (Outdated(requested_, stamps_, key)) {
+      // Asked for at once but waited for only after the other slots, so that several such photos
+      // decode side by side.
+      Request(key, *slots_[slot]);
+      again.push_back(slot);
+      continue;
+    }
+    created |= LoadResult(slot, key, std::move(photo));
+  }
+  // The second result is used whatever the file did meanwhile: it is as recent as a load on this
+  // thread would be, and a file written without pause must not hold up the fill for ever.
+  for (int slot : again) {
+    const PhotoLoader::Key key = SlotKey(photos, currentPage, slot);
+    created |= LoadResult(slot, key, loader_->Wait(key));
   }
   return created;
 }
@@ -182,6 +241,8 @@
   // Reached only when the key is not pending and either never failed or its file changed since, so
   // the old failure is dropped before asking again.
   failed_.erase(key);
+  // The stamp is read before the job is posted, so any change from here on, even one made while
+  // the file is being decoded, makes the decoding outdated.
   requested_[key] = stamps_(key.first);
   loader_->Request(key, decoder.PrepareDecode(key.first));
 }
@@ -194,8 +255,9 @@
   return failed != failed_.end() && stamps_(key.first) == failed->second;
 }
 
-// A failure is noted with the file's stamp from before its decoding, so that a change made while
-// it decoded is not missed.
+// Callers have dealt with outdated decodings before; only the second result of a full fill comes
+// here unchecked. A failure is noted with the file's stamp from before its decoding, so that a
+// change made while it decoded is not missed in that case either.
 bool TextureWindow::LoadResult(int slot, const PhotoLoader::Key& key, DecodedPhoto photo) {
   const auto requested = requested_.find(key);
   // A decoding with no entry in requested_, for instance after EmptyAll cleared it, has no stamp,
